An upload that is cut short can leave a scratch copy of its file on the Device. When that leftover takes the room the next attempt needs, `upload_file` refuses the file for lack of space, although the leftover belongs to the same name and is of no use to anyone. The user then cannot retry the upload. Such leftovers should be cleared and the free space read again before the upload is refused, even if it is refused in the end. An original that an interrupted replace set aside must survive this and get its name back. A storage without such leftovers should be refused as it is today.

The problem is one of order in `upload_file`. It reads the storage with `timed_storage`, and `check_free_space` then compares the free space with `size` and returns its error at once. At that point the destination folder has not been listed, so the code cannot know that part of the missing space is held by scratch Objects of this very name. `sweep_stale` is able to delete those Objects, but it works on a listing, and a refused upload never gets as far as reading one.

The refusal also repeats itself. Each retry reads the same free space, fails the same comparison and leaves the same scratch Object in place. The larger the file and the later its upload was cut short, the more likely this becomes, because the leftover grows with the bytes already sent. The user sees a storage that is too full and has no hint that a useless copy of the same file is filling it.

Take a file of 4,000,000,000 bytes, a storage with 1,500,000,000 bytes free and a stale incoming copy of 3,000,000,000 bytes. Today `check_free_space` compares 4,000,000,000 with 1,500,000,000 and the upload is refused, this time and every time after. With the new order the copy is deleted and the second `timed_storage` should report about 4,500,000,000 bytes free, so the check passes and the upload goes on.

Simply moving the space check behind the name check would be the shortest way, but it would change more than the task asks. An upload that is refused for space today could then fail with a name error or a listing error instead, and a full storage would always cost a wait for the folder. I prefer to keep the first check where it is and to do extra work only once it has failed. An upload that has room makes the same requests as before.

I put this into `storage_with_room`, which returns the storage that `upload_file` goes on to use. When the first check passes, it returns the first reading. When the check fails, it calls `sweep_for_room`, and if nothing was deleted it returns the first error unchanged. After a deletion it reads the storage again and checks again, so both the decision and the `StorageInfo` passed on come from the current state.

I considered adding the sizes of the leftovers to the free space and deleting them only if the sum was sufficient. That rests on the size a Device reports for an Object whose upload was cut short, which may be the announced size rather than the bytes that arrived. Asking the storage again after the deletion is more reliable. The leftovers have no further use, so deleting them is right even when the file still does not fit.

That is the second example: 4,000,000,000 bytes to send, 500,000,000 free and a leftover of 1,000,000,000. Today the upload is refused and the leftover stays. Afterwards the leftover is gone and the second check compares with about 1,500,000,000 bytes, so the upload is still refused. The error returned then is the one from the second check, because the first reading no longer describes the storage.

The sweep changes the folder, so it has to hold that folder's turn from `folder_locks()`, as the session's other changes to a folder do. Taking the turn straight away would make every refusal on a full storage wait behind another upload into the same folder. I therefore list the folder once without the turn and stop if it holds no stale scratch Object of the name. Only when there is something to clear do I take the turn and list again, because another upload may have renamed or deleted Objects in between.

The turn ends when `sweep_for_room` returns, and `upload_file` takes its own turn later for the name check. Holding one turn across both would need a larger rearrangement and gains nothing, since the later check does not rely on what the sweep saw. The names kept for a folder are trusted only under the very next turn, so the extra turn makes the upload read the folder again instead of relying on names from before the sweep.

The backups need the most care. A replace that stopped between its two renames leaves the original under its backup name and the new copy under its incoming name, with nothing under the real name. Deleting both would destroy the user's file. Deleting only the new copy is also wrong while the backup is still unnamed, because for a long name that was cut, both Objects together tell what the name was. So `existing_object` runs first and gives the original its name back, and if that rename fails, nothing is deleted.

There is a trap after that step. The listing was read before the rename, so it still shows the restored original under its backup name, and a sweep of both kinds over that listing would delete it. For this reason `sweep_stale` gets a `spared` handle, and I pass it the Object that now holds the name. A third listing would also work, but it costs another round of requests on a Device that may be slow, while the handle is already known.

I delete other backups only when a replace is really going to follow: `overwrite` is set, a file holds the name, and the Device can rename. In that case a backup is an older version that has already been superseded. In every other case only incoming copies go. Scratch Objects of other names stay untouched, because `is_stale_scratch` asks for this name, and the `LiveToken` test there also protects copies that a running upload of this process is still writing.

Failures inside `sweep_for_room` end it with false, which brings back the original space error. This covers a listing that fails, a wait that is cancelled and a restore that the Device refuses. If the second storage reading fails, I return that error, because by then the first figure is out of date. `sweep_stale` counts only deletions that succeeded, so an Object the Device refuses to delete does not trigger a new check.

Tests should pin down a small storage with a stale incoming copy where the upload now succeeds, and the same storage without the copy where the error is the same as before. Another should leave a backup and an incoming copy and ask for a file that is still too large, then expect the original under its own name with its content intact. A replace blocked by an old backup should succeed as well. It still has to be checked that the simulated device gives space back when an Object is deleted, since these cases depend on it.

@@ -1,7 +1,10 @@
-// upload_file: the local file's checks, the name check in the destination folder, the
-// recovery of a replace that stopped mid-swap, and the safe replace of a taken name.
+// upload_file: the local file's checks, the free space (on a storage too full, what earlier
+// uploads of the same name left behind goes first), the name check in the destination
+// folder, the recovery of a replace that stopped mid-swap, and the safe replace of a taken
+// name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -30,16 +33,20 @@
   return !LiveToken::is_live(parse_scratch(o.name)->token);
 }
 
-// Deletes the stale scratch Objects of `name` (of the given kind, or of both) in the listing.
-void sweep_stale(const Device& device, const std::vector<mtp::ObjectInfo>& files, const std::string& name,
-                 std::optional<std::string_view> kind = {}) {
+// Deletes the stale scratch Objects of `name` (of the given kind, or of both) in the listing,
+// all but the Object `spared`; how many went.
+std::size_t sweep_stale(const Device& device, const std::vector<mtp::ObjectInfo>& files, const std::string& name,
+                        std::optional<std::string_view> kind = {}, std::optional<std::uint64_t> spared = {}) {
+  std::size_t removed = 0;
   for (const auto& o : files) {
+    if (spared && o.handle == *spared) continue;
     if (!is_stale_scratch(o, name, kind)) continue;
-    if (delete_object(device, o.handle)) {
-      log(device.env().log(), Level::Info, kTransferTarget, "removed a scratch copy an earlier upload left behind",
-          {{"file", name}, {"detail", o.name}});
-    }
-  }
+    if (!delete_object(device, o.handle)) continue;
+    ++removed;
+    log(device.env().log(), Level::Info, kTransferTarget, "removed a scratch copy an earlier upload left behind",
+        {{"file", name}, {"detail", o.name}});
+  }
+  return removed;
 }
 
 // The Object holding the name `name` in the folder.
@@ -63,6 +70,55 @@
     return std::optional<Holder>(Holder{o.handle, false});
   }
   return std::optional<Holder>{};
+}
+
+// Deletes the scratch Objects that earlier uploads of `name` left in the folder; whether any
+// went. A failed request before the sweep ends it with nothing deleted.
+bool sweep_for_room(const Device& device, const mtp::StorageInfo& storage, std::uint64_t storage_id,
+                    std::optional<std::uint64_t> parent, const std::string& name, bool overwrite) {
+  // The first look is made without the folder's turn: a storage that is merely full is
+  // refused without waiting for another upload into this folder.
+  const auto look = plain_listing(device, storage, parent);
+  if (!look) return false;
+  const bool leftovers = std::any_of(look->begin(), look->end(),
+                                     [&](const mtp::ObjectInfo& o) { return is_stale_scratch(o, name); });
+  if (!leftovers) return false;
+
+  // Read again under the turn: another upload may have changed the folder since.
+  const auto turn = device.core().folder_locks().take(storage_id, parent, device.cancel());
+  if (!turn) return false;
+  const auto listing = plain_listing(device, storage, parent);
+  if (!listing) return false;
+  // An original that an interrupted replace set aside gets its name back before anything
+  // is deleted: its backup is the only copy of it.
+  const auto existing = existing_object(device, *listing, name);
+  if (!existing) return false;
+  const std::optional<Holder>& held = *existing;
+
+  // Backups go only when a replace is to follow. The listing still shows an original just
+  // restored under its backup's name, so the Object holding `name` is spared.
+  const bool replaces = overwrite && held && !held->is_folder && device.supports_rename();
+  const std::size_t removed = replaces ? sweep_stale(device, *listing, name, {}, held->handle)
+                                       : sweep_stale(device, *listing, name, kIncomingPrefix);
+  return removed > 0;
+}
+
+// The storage, when it has room for the `size` bytes of `name`. One that has not is asked
+// again once the leftovers of earlier uploads of `name` are deleted; without any, the
+// first refusal stands.
+Result<mtp::StorageInfo> storage_with_room(const Device& device, std::uint64_t storage_id,
+                                           std::optional<std::uint64_t> parent, const std::string& name,
+                                           std::uint64_t size, bool overwrite) {
+  auto storage = timed_storage(device, storage_id);
+  if (!storage) return storage;
+  const auto space = check_free_space(*storage, size, name);
+  if (space) return storage;
+  if (!sweep_for_room(device, *storage, storage_id, parent, name, overwrite)) return fail(space.error());
+
+  auto after = timed_storage(device, storage_id);
+  if (!after) return after;
+  if (auto room = check_free_space(*after, size, name); !room) return fail(room.error());
+  return after;
 }
 
 struct Replace {
@@ -151,9 +207,8 @@
   if (!component) return fail(component.error());
   const std::string name = sanitize_filename(*component);
 
-  auto storage = timed_storage(device, storage_id);
+  auto storage = storage_with_room(device, storage_id, parent, name, size, overwrite);
   if (!storage) return fail(storage.error());
-  if (auto space = check_free_space(*storage, size, name); !space) return fail(space.error());
   const ParentDescription description = describe_object(device, *storage, parent);
 
   // The name check and the Object it leads to are one step for this folder: another
